The strategic map reads the head of a saved level on its own, without building the level: the completed word, the exit bridges' flags and the previous level. This fuzz target never exercises that reading. A misread head, or one refused for a record the level screen continues happily, would go unnoticed, and the player would see a wrong map. Have the target read the head of every record it is given, and of the state a restored level saves, and stop when the head disagrees with the record's bytes, with the level screen's verdict or with the restored level.

The target hands each input to the level screen through continues, which runs initializeFrom on the bytes and traps if a refused record leaves anything behind. When a record restores, the level is written with writeState, compared with the record, cleared, and continued again from the saved bytes. All of that goes through the path that builds the level. I see no call here that reads only the head of a record.

The program has such a path. cLevel::readStateHead is a static function that returns an sStateHead with the completed word, the bridge flags by number and the start point's previous level, and the strategic map uses it to show levels without building them. Its contract is that it reads and checks the head as readState does, and that it throws the reason when the head does not read. That is a promise about two readers of the same bytes agreeing, and a fuzz target that already drives one of them is the natural place to hold them to it.

There is also a smaller gap in the present comparison. savesTheRecordsState checks that the completed word survives, but LLVMFuzzerTestOneInput calls it only when g_record.toGiveBack is false. For a record with delivered or locked goods, the condition falls through to holdsTheRecordsGoods, which is about goods. The completed word of such a record is therefore compared with nothing on its first continuation.

I want the head read for every input, including the ones the screen refuses, because the strategic map meets a player's file before the screen does. So I read it before the cTacticMap is made, which also matches how the strategic map works: no level is needed. The call goes through fuzzfiles::expectingEngineErrors, the same wrapper continues uses around initializeFrom, so a refusal is an ordinary outcome and the result is an empty optional.

A head that reads must be what the bytes hold. For that I need an independent reading of the layout, and savesTheRecordsState already contains most of one: its headEnd lambda takes the count at offset 2, treats a negative count as no flags, and ends the head after the flags and one more word. I move that knowledge into one function, headBytes, that also returns the flags, the previous level and whether the completed word is nonzero. Keeping the lambda beside a second parser would leave two descriptions of the layout to keep in step.

The refactored savesTheRecordsState must keep its answers. Today it returns false when either vector is shorter than 6 bytes, when either head runs past its vector, or when the saved tail is longer than the record's. headBytes returns an empty optional in the first two cases, and the third comparison stays. The test of saved[0] and saved[1] against the record's completed word stays as well, and so does the std::equal over the tails.

Take a record whose first bytes are 00 01, then a count of 0, then a previous level of 5. Its head ends at 6 + 0 + 4 = 10, and the completed word is nonzero only in its second byte. If the rest of the record restores with goods to give back, the present lines never look at that word. Suppose readStateHead took only the low byte: it would report an uncompleted level and nothing here would notice. With the new lines, readHead's comparison of head->completed with the completed word that headBytes takes from the record traps, before the screen is given the record.

A second record has a count of 2, flags 1 and 3, and a previous level of 7. The present lambda computes 6 + 8 + 4 = 18 and skips those words. headBytes gives the same end of 18 and also the flags 1 and 3 and the previous level 7. If the head reader started the flags one word early, it would return 2 and 1, and readHead would trap whether or not the screen later accepts the record.

Short inputs need care, since most fuzz inputs are short. Five bytes cannot hold the completed word and the count, so headBytes returns before it copies anything. Nine bytes with a count of 0 hold those two but not the whole previous level, because the head ends at 10, so the result is empty again. If readStateHead nevertheless returned a head for either input, readHead would trap, which is right: it would have made up a value.

I compare completed only as zero or nonzero. sStateHead keeps a uint16_t, but the saved state writes the word as 0 or 1, and the level itself holds a bool, so truth is what the readers share. The flags and the previous level are compared exactly, since both are plain int32_t values on each side. This rests on readStateHead returning those words unaltered, which its description as the flags and previous level of the state implies, though I should still confirm it in its body.

The verdicts are related in one direction only. If the screen continues a record, its head must read, because both readers apply the same checks to it. The reverse does not hold: a record may have a sound head and then a broken list of points, and the strategic map can read it while the screen refuses it. So I trap on a missing head inside the successful branch and expect nothing when continues returns false.

The saved state deserves its own check, because its head differs from the record's. The comment on savesTheRecordsState says that the flags and previous level come from the restored objects, so the record's previous level is the wrong thing to compare it with. headTellsTheLevel asks the level instead: isLevelCompleted for the word, and the start point's getPrevLevel for the previous level. If the level had no start point, that last comparison would be skipped; a restored level probably always has one, as a record whose start point is not the level's is refused.

I considered cutting the record down to its head and giving readStateHead only that part. It would show whether the function looks past the head, but nothing I know says that it must accept a lone head, so the check could fail on a correct program. I also leave out a claim about how many flags the saved state carries for a level without exit bridges. Comparing the returned flags with the saved bytes holds whatever the count is.

The checks pin down three things: a head equals its bytes, a record that continues has a readable head with the right completed word, and a saved level's head describes that level. Seeds worth having are the two records above, one cut at nine bytes, and one with locked goods and a completed word of 1. The target needs the optional header for the new return types, and its opening comment should state the new promise, since that comment is where the target says what it holds the level to.

@@ -14,6 +14,11 @@
 // that held any restores a level that saves differently, holding every good
 // the record held (as far as the start point's amounts can count them),
 // and continued again from what it saves, it saves the same bytes.
+//
+// The strategic map reads the head of the same record without building the
+// level: a head that reads is what the bytes hold, a record whose head is
+// refused never continues, and the head of a level saved again tells whether
+// that level is completed and which level comes before it.
 #include "engine/core/arch.h"
 #include "engine/core/xmlNode.h"
 #include "engine/ui/viewManager.h"
@@ -33,6 +38,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -286,6 +292,64 @@
     return *made;
 }
 
+// The head of a record as its bytes hold it: the completed word, the flags'
+// count, the flags and the previous level; `end` is where the rest begins.
+struct sHeadBytes {
+    bool completed = false;
+    std::vector<int32_t> bridgeFlags;
+    int32_t prevLevel = -1;
+    std::size_t end = 0;
+};
+
+int32_t wordAt(const std::vector<uint8_t>& bytes, std::size_t at)
+{
+    int32_t word = 0;
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    return word;
+}
+
+// Empty when the bytes end before the head does.
+std::optional<sHeadBytes> headBytes(const std::vector<uint8_t>& bytes)
+{
+    constexpr std::size_t kFlagsAt = 6;
+    if (bytes.size() < kFlagsAt)
+        return std::nullopt;
+    sHeadBytes head;
+    head.end = kFlagsAt + 4 * static_cast<std::size_t>(std::max(wordAt(bytes, 2), 0)) + 4;
+    if (head.end > bytes.size())
+        return std::nullopt;
+    head.completed = bytes[0] != 0 || bytes[1] != 0;
+    for (std::size_t at = kFlagsAt; at < head.end - 4; at += 4)
+        head.bridgeFlags.push_back(wordAt(bytes, at));
+    head.prevLevel = wordAt(bytes, head.end - 4);
+    return head;
+}
+
+// The head as the strategic map reads it, empty when it is refused; one
+// that reads is what the bytes hold.
+std::optional<cLevel::sStateHead> readHead(const std::vector<uint8_t>& bytes)
+{
+    std::optional<cLevel::sStateHead> head;
+    fuzzfiles::expectingEngineErrors([&] { head = cLevel::readStateHead(bytes); });
+    if (head) {
+        const std::optional<sHeadBytes> held = headBytes(bytes);
+        if (!held || (head->completed != 0) != held->completed || head->bridgeFlags != held->bridgeFlags
+            || head->prevLevel != held->prevLevel)
+            __builtin_trap();
+    }
+    return head;
+}
+
+// The head of the state the level saved reads, and tells of that level.
+bool headTellsTheLevel(const std::vector<uint8_t>& saved, const cLevel& model)
+{
+    const std::optional<cLevel::sStateHead> head = readHead(saved);
+    if (!head || (head->completed != 0) != model.isLevelCompleted())
+        return false;
+    const auto* start = dynamic_cast<const iStartPoint*>(model.getStartPoint());
+    return !start || head->prevLevel == start->getPrevLevel();
+}
+
 // The screen continues the level from the bytes; false when it refused
 // them, and then it holds no level at all.
 bool continues(cTacticMap& screen, const sLevel& fixture, const std::vector<uint8_t>& bytes)
@@ -307,24 +371,14 @@
 // flags it counts), and nothing of a tail after the state.
 bool savesTheRecordsState(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& record)
 {
-    // Where the words passed over end: after the completed word, the flags'
-    // count, the flags and the previous level.
-    const auto headEnd = [](const std::vector<uint8_t>& bytes) -> std::size_t {
-        int32_t bridges = 0;
-        std::memcpy(&bridges, bytes.data() + 2, 4);
-        return 6 + 4 * static_cast<std::size_t>(std::max(bridges, 0)) + 4;
-    };
-    if (saved.size() < 6 || record.size() < 6)
+    const std::optional<sHeadBytes> savedHead = headBytes(saved);
+    const std::optional<sHeadBytes> recordHead = headBytes(record);
+    if (!savedHead || !recordHead || saved.size() - savedHead->end > record.size() - recordHead->end)
         return false;
-    const std::size_t savedEnd = headEnd(saved);
-    const std::size_t recordEnd = headEnd(record);
-    if (savedEnd > saved.size() || recordEnd > record.size() || saved.size() - savedEnd > record.size() - recordEnd)
+    if (saved[0] != (recordHead->completed ? 1 : 0) || saved[1] != 0)
         return false;
-    const bool completed = record[0] != 0 || record[1] != 0;
-    if (saved[0] != (completed ? 1 : 0) || saved[1] != 0)
-        return false;
-    return std::equal(saved.begin() + static_cast<std::ptrdiff_t>(savedEnd), saved.end(),
-                      record.begin() + static_cast<std::ptrdiff_t>(recordEnd));
+    return std::equal(saved.begin() + static_cast<std::ptrdiff_t>(savedHead->end), saved.end(),
+                      record.begin() + static_cast<std::ptrdiff_t>(recordHead->end));
 }
 
 void clear(cTacticMap& screen)
@@ -339,6 +393,9 @@
 {
     sLevel& fixture = level();
     const std::vector<uint8_t> bytes(data, data + size);
+    // The strategic map reads the head of any record, those the screen
+    // refuses too, and needs no level for it.
+    const std::optional<cLevel::sStateHead> head = readHead(bytes);
     auto* screen = new cTacticMap(nullptr);
     // A record that restores is the level it makes: saved again, the same
     // state, unless it held goods to give back. Those are the start
@@ -346,7 +403,13 @@
     // again from what it saves, the level saves the same bytes and holds
     // the same goods.
     if (continues(*screen, fixture, bytes)) {
+        // Whether the level is completed, the strategic map and the screen
+        // say alike, goods to give back or not.
+        if (!head || (head->completed != 0) != screen->getLevelModel().isLevelCompleted())
+            __builtin_trap();
         const std::vector<uint8_t> saved = screen->getLevelModel().writeState();
+        if (!headTellsTheLevel(saved, screen->getLevelModel()))
+            __builtin_trap();
         if ((!g_record.toGiveBack && !savesTheRecordsState(saved, bytes)) || !holdsTheRecordsGoods(screen->getLevelModel()))
             __builtin_trap();
         const auto goods = goodsOnLevel(screen->getLevelModel());
